The transfer window's attack test stops once the cut transfers have failed, so nothing in it shows that the same window can still do its job afterwards. Extend it to require a complete fetch and a complete listing from a well-behaved server, since users retry in the same window.

The test checks what a cut transfer leaves behind: after each one the window is hidden and IdFTP1 is disconnected. Then UnvFCFtp is set to nullptr and the test ends. Those checks cover the outside of the failure only. A client that is disconnected but still holds some state from the broken data connection would pass them, and would then fail the user's next attempt. TUnvFCFtp keeps one FtpClient for all its transfers, so that next attempt runs on the very object that has just been through the cuts.

I want the follow-up to run on the same window, after the loop, against TlsAttacker with "{}", which is the plain-dealing form of that server. A new window would prove nothing about recovery. A further entry in the loop would not fit either, because the loop expects a failure every time. The new server has its own port and key, so Port and TlsPin have to change. I call Init_Ftp again with the same deployment texts, so that the block does not depend on the credentials outliving a failed transfer. The client's settings survive disconnection, so the TLS requirement, which is probably set inside the loop, needs no repeating.

The fetch has to give exactly kFileBytes, and the listing has to append to what the caller already holds. With names starting as {"kept"}, a full listing gives kListed + 1 entries with "kept" still first. At present, the test finishes without any transfer being expected to succeed. If the client could not connect again after the last cut, the test would still pass today, whereas with the follow-up it reports the failure's message.

An Error thrown during the follow-up must not skip the cleanup, because UnvFCFtp would then point at a destroyed window. I therefore catch it and record it with ADD_FAILURE, which lets the final reset run. The window must also end hidden and disconnected after success, just as it does after a cut.

@@ -175,7 +175,8 @@
 }
 
 // The transfer window over the same client: a cut fetch is reported as the cut (not as a
-// size that does not match) and leaves no file; a cut listing adds no name.
+// size that does not match) and leaves no file; a cut listing adds no name. The same window
+// then fetches and lists in full from a server that deals plainly.
 TEST(FtpTlsAttacks, TheTransferWindowKeepsNothingOfACutTransfer) {
     namespace hl = gui::headless;
     hl::Reset();
@@ -210,6 +211,26 @@
         EXPECT_FALSE(window.Visible());
         EXPECT_FALSE(window.IdFTP1.Connected());
     }
+    // The cuts leave the window fit for use: the next transfers, without an attack, are whole.
+    FtpTestServer plain = FtpTestServer::TlsAttacker("{}", user, password);
+    Fill(plain);
+    window.IdFTP1.Port = plain.Port();
+    window.IdFTP1.TlsPin = plain.Pin();
+    window.Init_Ftp(deploy::ScrambledHost(), deploy::ScrambledUser(), deploy::ScrambledPassword(),
+                    false);
+    TestFolder local;
+    std::vector<std::wstring> names{L"kept"};
+    try {
+        window.PlikFromFtp(L"big.bin", local / L"big.bin", false);
+        EXPECT_EQ(ReadFileBytes(local / L"big.bin"), kFileBytes);
+        window.ListFromFtp(L"/", names);
+    } catch (const Error& e) {
+        ADD_FAILURE() << testing::PrintToString(e.Message());
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kListed + 1));
+    EXPECT_EQ(names.front(), L"kept");
+    EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(window.IdFTP1.Connected());
     UnvFCFtp = nullptr;
     hl::Reset();
 }
